Most of the position checks for constructed points in this test file look at the point straight after it is built. They would still pass if a later drag of a parent left the point behind. Extend the cases so that a parent is dragged and the dependent point is then checked at its new place. Cover points on a segment and on a circle, midpoints, the ratio, rotated, translated and mirrored images, and the crossings of two circles. Also show that a point dragged along its carrier keeps its new scale when the carrier moves afterwards. Every existing check stays.

The checks I want to extend share one pattern. They build a point with `page.constructed`, compare its coordinates with `expect_at`, and move on. For the point on the circle, the midpoint and the mirrored point, the result of `constructed` goes straight into `expect_at`, so no variable is left with which to look at the point again.

That pattern exercises one computation only. The fixture's `constructed` helper sets the kind and the scale and then calls `refresh`, which marks the parents as moving and recomputes that single object. In the program a page changes in another way: something is dragged, and `update_pass` recomputes the whole object list in order. A kind that computes correctly on the first call but reacts to only one of its parents in the pass gets through the present checks.

The rotated point shows the gap. With S at (2, 1) and O at the origin, a quarter turn puts T at (-1, 2). If O then moves to (0, 1), T belongs at (0, 3). A program that ignored a move of the centre would leave T at (-1, 2), and the checks around the translated point would not notice, because they never move O. With the new check the comparison is against (0, 3) and it fails.

The fixture already has the right operation. `Page::drag` calls `drag_by` and then `update_pass`, which is one drag step of the main window. I want a small helper in this file that performs such a step and then compares a list of points with their expected places. It takes the dragged object, the shift, and a point with x and y for each follower. I keep it local, because the fixture is shared and nothing else needs to change for this.

An alternative is to call `refresh` on each dependent point after moving a parent by hand. I reject it because `refresh` marks the parents itself, so it would hide exactly the failure I am after. The helper must not touch the dependants; it only reads them after the pass. It also checks `defined`, because a point can become undefined while keeping its old coordinates, and a comparison of numbers alone does not always reveal that.

Failure messages need some care. One drag can have several followers, and several drags follow each other in one test. `expect_at` already prints the name of the point, so the helper adds a `SCOPED_TRACE` with the name of the dragged object. Together they say which parent moved and which point did not follow.

For the segment I use the existing loop with scales 0.25, -0.5 and 1. Dragging B from (4, 0) to (4, 4) must take the points to (1, 1), (-2, -2) and (4, 4). The middle case matters most, since it lies outside the segment: a move of the carrier must keep the scale of -0.5 and not pull the point back to an end. B is dragged down again at the end of each round, so the next case starts from the same segment.

For the circle, the point at scale 1.5707963 starts at (2, 2) with radius 1. Dragging the through point one unit to the right doubles the radius, so the point goes to (2, 3). Dragging the centre one unit to the left then changes both the centre and the radius, which becomes 3, and the point goes to (1, 4). I do this before the arc is created, because that arc has no parents and has no part in these steps.

The midpoint gets a name and one drag of X, from (4, 0) to (4, 2), which takes it from (2, 0) to (2, 1). The images are best handled together after the translated point exists, because O is a parent of several of them. One drag of O then has to carry the ratio point, the rotated point, the translated point and the midpoint at once, to (-2, 1), (0, 3), (4, 4) and (2, 1.5). That is a better test of the pass than four separate moves.

The order of those drags is important. The existing checks compare `parallel_move_x` and `parallel_move_y` exactly with 1 and 2, so I leave them ahead of any move of O or V. After V is dragged to (2, 2) the vector is (2, 1). I compare these two values with a tolerance, because the shift goes through the conversion to screen units and back, and exact equality is not what this case is about.

The mirrored point starts with a horizontal mirror at y = 1. Raising the second defining point from (1, 1) to (1, 2) tilts the mirror to y = x + 1, and the image of (3, 3) moves from (3, -1) to (2, 4). Then S3 itself moves to (4, 3), which puts the mirrored point at (2, 5) and the translated point at (6, 4). So both sorts of parent, the mirror and the point being mirrored, are seen to matter.

The crossings of two circles need a page of their own, with circles that have a centre and a through point as parents, so that ordinary free points can move them. Radius 5 with centres 6 apart gives (3, 4) and (3, -4). I hang a chord and its midpoint on the crossings, so the change must travel through a circle, a crossing, a segment and a midpoint in one pass. Enlarging the second radius to 7 puts the chord at x = 1, and moving that centre to (8, 0) makes the radius 5 again, with crossings at (4, 3) and (4, -3).

For the step with unequal radii I check only the midpoint of the chord. Its place follows from the geometry whichever crossing is called first, and the question of order belongs to the checks with equal radii. Circles pulled fully apart are a different matter, about when a crossing becomes undefined, and I leave that out of this work.

The last case joins the two sorts of movement. A point on a segment starts at scale 0.5 and is dragged to (3, 0), so its scale is 0.75. When B then rises to (4, 4), the point must be at (3, 3) and not at (2, 2), which the old scale would give. Dragging it past B must hold it at scale 1, and it must stay on B when B moves back. A point dragged round a circle gets the same treatment: its angle stays and only the radius grows from 2 to 4. All shifts are whole units, so the expected values are easy to verify by hand.

@@ -16,6 +16,23 @@
   ASSERT_GE(o->values.size(), 2u) << o->name.str();
   EXPECT_NEAR(o->values[0], x, tol) << o->name.str();
   EXPECT_NEAR(o->values[1], y, tol) << o->name.str();
+}
+
+// A point, and the place where a drag of something it depends on must take it.
+struct Follower {
+  const Dot* point;
+  double x, y;
+};
+
+// One drag step of the main window: moves `o`, runs the update pass, then looks at the followers.
+// They are not refreshed here, so a point that the pass leaves behind is caught at its old place.
+void expect_followers(Page& page, Base_Transfer* o, double dx, double dy, const std::vector<Follower>& followers) {
+  page.drag(o, dx, dy);
+  SCOPED_TRACE("after dragging " + o->name.str());
+  for (const Follower& f : followers) {
+    EXPECT_TRUE(f.point->defined) << f.point->name.str();
+    expect_at(f.point, f.x, f.y);
+  }
 }
 
 TEST(ObjectsPoint, NewPointDefaults) {
@@ -44,6 +61,11 @@
     Dot* p = page.constructed("P", DOT_ON_OBJECT, {s}, c.scale);
     expect_at(p, c.x, c.y);
     EXPECT_TRUE(p->defined);
+    // With B at (4, 4) the segment lies on y = x. The point keeps its scale, also outside the ends.
+    expect_followers(page, b, 0, 4, {{p, c.x, c.x}});
+    EXPECT_NEAR(p->scale, c.scale, 1e-9);
+    // Back again, so that the next case starts from the same segment.
+    expect_followers(page, b, 0, -4, {{p, c.x, c.y}});
   }
   // circle (r 1, centre (2, 1)) through a point at angle π/2
   Dot* c0 = page.point("C", 2, 1);
@@ -51,7 +73,13 @@
   Cir* k = page.circle("k", c0, on);
   // On a full circle the scale is the angle in radians, not a share of the way round: a quarter
   // turn from (3, 1) about (2, 1) gives (2, 2).
-  expect_at(page.constructed("Q", DOT_ON_OBJECT, {k}, 1.5707963), 2, 2, 1e-6);
+  Dot* q = page.constructed("Q", DOT_ON_OBJECT, {k}, 1.5707963);
+  expect_at(q, 2, 2, 1e-6);
+  // D at (4, 1) makes the radius 2; the point stays straight above the centre.
+  expect_followers(page, on, 1, 0, {{q, 2, 3}});
+  // The centre at (1, 1) makes the radius 3, so the centre and the radius change together.
+  expect_followers(page, c0, -1, 0, {{q, 1, 4}});
+  EXPECT_NEAR(q->scale, 1.5707963, 1e-9);
   // arc 5.5 → 0.5 at 0.5: angle 6.1415926
   Cir* arc = page.add(new Cir(*page.w, {0, 0}, 1, TYPE_ARC), "arc");
   arc->begin_rad = 5.5;
@@ -79,7 +107,10 @@
   Dot* s = page.point("S", 1, 0);
   Dot* x = page.point("X", 4, 0);
   Line* seg = page.line("s", TYPE_SEGMENT, o, x);
-  expect_at(page.constructed("M", DOT_MIDPOINT, {seg}), 2, 0);
+  Dot* mid = page.constructed("M", DOT_MIDPOINT, {seg});
+  expect_at(mid, 2, 0);
+  // X goes to (4, 2), and the midpoint rises by half as much.
+  expect_followers(page, x, 0, 2, {{mid, 2, 1}});
 
   Dot* ratio = page.constructed("K", DOT_RATIO, {}, 0);
   ratio->bhs1 = "2";
@@ -110,11 +141,27 @@
   // A vector without its end: undefined rather than a guess.
   EXPECT_FALSE(page.constructed("U2", DOT_TRANSLATED, {s3, o})->defined);
 
+  // S goes to (2, 1) with O still at (0, 0): S + 2·(O - S) = -S, and the quarter turn of (2, 1) is
+  // (-1, 2). The translated point does not depend on S.
+  expect_followers(page, s, 1, 1, {{ratio, -2, -1}, {rot, -1, 2}, {tr, 4, 5}});
+  // O goes to (0, 1). It is the target of the ratio, the centre of the turn, the start of the
+  // vector, now (1, 2) - (0, 1) = (1, 1), and an end of the segment to X at (4, 2).
+  expect_followers(page, o, 0, 1, {{ratio, -2, 1}, {rot, 0, 3}, {tr, 4, 4}, {mid, 2, 1.5}});
+  // V goes to (2, 2), so the vector is (2, 1). Only the translated point depends on V.
+  expect_followers(page, v2, 1, 0, {{tr, 5, 4}, {ratio, -2, 1}, {rot, 0, 3}});
+  EXPECT_NEAR(tr->parallel_move_x, 2, 1e-6);
+  EXPECT_NEAR(tr->parallel_move_y, 1, 1e-6);
+
   Dot* m1 = page.point("m1", 0, 1);
   Dot* m2 = page.point("m2", 1, 1);
   Line* mirror = page.line("m", TYPE_LINE, m1, m2);
   // The mirror is the line y = 1. (3, 3) lies 2 above it, so its image lies 2 below, at y = -1.
-  expect_at(page.constructed("Y", DOT_MIRRORED, {s3, mirror}), 3, -1);
+  Dot* image = page.constructed("Y", DOT_MIRRORED, {s3, mirror});
+  expect_at(image, 3, -1);
+  // m2 goes to (1, 2) and tilts the mirror to y = x + 1, which takes (a, b) to (b - 1, a + 1).
+  expect_followers(page, m2, 0, 1, {{image, 2, 4}});
+  // S3 goes to (4, 3). It is the point moved by both the mirror and the vector (2, 1).
+  expect_followers(page, s3, 1, 0, {{image, 2, 5}, {tr, 6, 4}});
 
   // Unit circles about (0, 0) and (1, 0).
   Cir* c1 = page.add(new Cir(*page.w, {0, 0}, 1, TYPE_CIRCLE), "c1");
@@ -283,6 +330,63 @@
   expect_at(rp, 0, 0);
 }
 
+TEST(ObjectsPoint, CircleIntersectionsFollowTheirCircles) {
+  Page page;
+  // Two circles of radius 5 with their centres 6 apart. They cross above and below the middle
+  // between the centres, at a height of sqrt(25 - 9) = 4.
+  Dot* c1 = page.point("C1", 0, 0);
+  Dot* on1 = page.point("D1", 5, 0);
+  Dot* c2 = page.point("C2", 6, 0);
+  Dot* on2 = page.point("D2", 11, 0);
+  Cir* k1 = page.circle("k1", c1, on1);
+  Cir* k2 = page.circle("k2", c2, on2);
+  Dot* upper = page.constructed("I1", DOT_FIRST_INTERSECTION, {k1, k2});
+  Dot* lower = page.constructed("I2", DOT_SECOND_INTERSECTION, {k1, k2});
+  // The chord and its midpoint make the change travel two steps further in the same pass.
+  Line* chord = page.line("chord", TYPE_SEGMENT, upper, lower);
+  Dot* mid = page.constructed("M", DOT_MIDPOINT, {chord});
+  expect_at(upper, 3, 4);
+  expect_at(lower, 3, -4);
+  expect_at(mid, 3, 0);
+  // The second radius grows to 7, which puts the chord at x = (25 - 49 + 36) / 12 = 1.
+  expect_followers(page, on2, 2, 0, {{mid, 1, 0}});
+  // The second centre goes to (8, 0), so its radius is 5 again: height sqrt(25 - 16) = 3.
+  expect_followers(page, c2, 2, 0, {{upper, 4, 3}, {lower, 4, -3}, {mid, 4, 0}});
+  // Both points back: the crossings return to where they began.
+  page.drag(c2, -2, 0);
+  expect_followers(page, on2, -2, 0, {{upper, 3, 4}, {lower, 3, -4}, {mid, 3, 0}});
+}
+
+TEST(ObjectsPoint, DraggedPointKeepsItsScaleWhenTheCarrierMoves) {
+  Page page;
+  Dot* a = page.point("A", 0, 0);
+  Dot* b = page.point("B", 4, 0);
+  Line* s = page.line("s", TYPE_SEGMENT, a, b);
+  Dot* p = page.constructed("P", DOT_ON_OBJECT, {s}, 0.5);
+  Line* part = page.line("part", TYPE_SEGMENT, a, p);
+  Dot* mid = page.constructed("M", DOT_MIDPOINT, {part});
+  // The drag sets the scale to 3/4, and what hangs on the point follows it.
+  expect_followers(page, p, 1, 0, {{p, 3, 0}, {mid, 1.5, 0}});
+  EXPECT_NEAR(p->scale, 0.75, 1e-9);
+  // B goes to (4, 4). The scale from before the drag would put the point at (2, 2).
+  expect_followers(page, b, 0, 4, {{p, 3, 3}, {mid, 1.5, 1.5}});
+  EXPECT_NEAR(p->scale, 0.75, 1e-9);
+  // Dragged beyond B the point is held there, and it stays on B when B moves back.
+  expect_followers(page, p, 10, 0, {{p, 4, 4}, {mid, 2, 2}});
+  expect_followers(page, b, 0, -4, {{p, 4, 0}, {mid, 2, 0}});
+
+  // On a circle it is the angle that stays: only the distance from the centre grows, from 2 to 4.
+  Dot* centre = page.point("O", 0, 0);
+  Dot* on = page.point("D", 2, 0);
+  Cir* k = page.circle("k", centre, on);
+  Dot* q = page.constructed("Q", DOT_ON_OBJECT, {k}, 0);
+  page.drag(q, 0, 5);
+  const double ang = q->scale;
+  EXPECT_NEAR(ang, 1.19029, 1e-5);
+  expect_followers(page, on, 2, 0, {{q, 4 * std::cos(ang), 4 * std::sin(ang)}});
+  EXPECT_NEAR(q->scale, ang, 1e-9);
+}
+
 TEST(ObjectsPoint, DragHandOverAndMovedFlag) {
   Page page;
   Dot* a = page.point("A", 0, 0);
